The AUTH LOGIN and AUTH PLAIN fuzz target treats an exchange that ends by KvSmtpException, KvioException or std::out_of_range as one and the same end. If the engine reports a refusal with the wrong code or text, or calls it a transport failure, the target cannot tell. For both methods, a refusal by the server must end the exchange at once with the exception documented for it, carrying the server's own code and text. A KvSmtpException must have such a refusal behind it, and a KvioException a connection that is closed or reset. Existing inputs keep their meaning.

The weak spot is Try. It calls the login method and maps a return value to End::Accepted or End::Declined, but it catches KvSmtpException, KvioException and std::out_of_range with empty handlers and answers End::Thrown for all three. The type of the exception is lost there, and so are the code and text that a KvSmtpException carries. No check that runs after Try can ask whether the exception fits what the server did.

That matters because most scripts a fuzzer invents end in an exception. A script that runs out closes the connection, and a first reply that begins with 4 or 5 is a refusal. For such inputs the target can only look at the lines that were sent and, for LOGIN, at the replies that they answer. An engine that reports a refusal with the text of an earlier reply, or turns a refusal into a transport error, would pass.

The headers document enough to be strict. SmtpRead throws KvSmtpException for a reply that begins with 4 or 5. The constructor of that exception takes the code from the first three characters and the text from the fifth character on, line endings included. A reply of three characters or fewer makes it throw std::out_of_range instead. Transport failures are KvioExceptions, and a time-out is no failure at all.

So I split End::Thrown into Refused, OutOfRange and Broken, one for each exception type, and let Try return an Outcome that holds the end together with the code and the text. Only Refused fills the last two. Any other exception type still escapes from Try and stops the fuzzer, as it does now.

The obvious alternative is to put the checks into the catch blocks of Try. I decide against that because Try knows nothing about the server, and its job is to classify. Another way would be to extend the LOGIN and PLAIN checks separately, but the rules about exceptions come from SmtpRead, which is probably what both methods read through. One CheckEnd that runs before the check of the method states them once, and CheckLogin and CheckPlain keep taking a plain End.

CheckEnd starts by counting. The engine writes a line and reads one reply to it, so the number of sent lines equals the number of replies. The exception is a broken connection, where the last line has no reply and there is one line more than there are replies. A time-out counts as an empty reply in Replies, so it needs no special case. The count also guarantees that replies.back() exists whenever the end is not Broken, because at least one line has been sent.

Next comes the rule that a refusal ends the exchange at once. If the connection broke, none of the replies may be a refusal; otherwise none before the last one may be. This catches an engine that swallows a 5yz reply and goes on to send the user name or the password, whatever the final result is. FakeServer already offers IsRefusal for the test on the first character, so I use that and do not write a second version.

For Broken, the last event must be Closed or Reset. I look at the last event and not merely for such an event anywhere, since the failed read is what raises the exception and nothing should be sent or received after it. This relies on FakeServer noting an end of script as Closed, which its description implies: at the end of the script every read is told that the server has closed.

For the other ends, CheckRefusal compares the outcome with the last reply. Take a server that answers AUTH LOGIN with "535 5.7.8 no\r\n". Today Try gives End::Thrown and the reason is gone. With the new code the outcome is Refused with code 535 and text "5.7.8 no\r\n", and the check compares the text with reply.substr(4) and the code with 535. Had the engine raised a KvioException here, the count would already fail, because one line and one reply do not fit Broken.

Now take the reply "53". Today this is End::Thrown as well, indistinguishable from the first case. With the new code it is OutOfRange, and since the reply is a refusal of two characters, that is the only end accepted. A reply of exactly four characters, such as "535 ", is on the other side of the bound: it must be Refused with an empty text, because substr(4) of a four-character string is valid and empty.

The code needs some care. A fuzzer will send "5x! no", and the header says that the code is the first three characters but not what number comes out when they are no digits. Code therefore answers -1 unless all three are digits, and CheckRefusal then compares the text only. It is called only for replies of more than three characters, so std::stoi always has digits to convert.

There is one case I leave open on purpose. A std::out_of_range after a reply that is not a refusal is not judged, because the engine probably cuts the challenge out of a 3yz reply by position, and a very short one may raise the same exception. The documentation does not settle it, and a fuzz property that is wrong for a few inputs is worse than one that is silent about them. What I do demand there is that the end is not Refused, since neither login method is documented to raise a KvSmtpException of its own.

Replies passes the bytes through Seen, which cuts at the first NUL byte, and the engine sees replies the same way. The comparison of the text must use that form, or a refusal with an embedded NUL would fail for no good reason. Because CheckEnd takes its replies from Replies, this holds without further work, and so does the length used for the three-character bound.

The input format stays as it is: the first piece still selects PLAIN or LOGIN, and the rest is still the script, so a corpus keeps its meaning. The inputs worth having in it are a full refusal at each step of both methods, refusals of three and of four characters, a refusal whose code has a letter in it, and a close and a reset after the first reply. None of this is run yet. The corpus program, which calls the same entry point, is the first place to confirm that the stricter properties hold.

@@ -1,5 +1,7 @@
 // AUTH LOGIN and AUTH PLAIN against a server that asks for anything: the engine answers the two right questions only.
+// An exception that ends an exchange has its cause in what the server did: a refusal, or a connection that is gone.
 // Input: "p" for PLAIN, else LOGIN; then the script of the server.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,21 +61,30 @@
     return text;
 }
 
-// How an exchange ended: the method returned true, returned false, or threw one of the expected
-// exceptions.
-enum class End { Accepted, Declined, Thrown };
+// How an exchange ended: the method returned true, returned false, or threw a KvSmtpException, a
+// std::out_of_range or a KvioException, in this order.
+enum class End { Accepted, Declined, Refused, OutOfRange, Broken };
+
+/// An end, with what the exception carried if it is Refused; else the code is 0 and the text empty.
+struct Outcome {
+    End end;
+    int code;
+    std::string text;
+};
 
 template <typename Exchange>
-End Try(Exchange exchange) {
-    // Only the three listed exception types count as Thrown; any other escapes and stops the
-    // fuzzer with a crash report.
+Outcome Try(Exchange exchange) {
+    // Only the three listed exception types are ends of an exchange; any other escapes and stops
+    // the fuzzer with a crash report.
     try {
-        return exchange() ? End::Accepted : End::Declined;
-    } catch (const KvSmtpException&) {
+        return {exchange() ? End::Accepted : End::Declined, 0, ""};
+    } catch (const KvSmtpException& error) {
+        return {End::Refused, error.m_nError, error.m_strError};
     } catch (const KvioException&) {
+        return {End::Broken, 0, ""};
     } catch (const std::out_of_range&) {
-    }
-    return End::Thrown;
+        return {End::OutOfRange, 0, ""};
+    }
 }
 
 /// The replies that were read, as the engine sees them; a time-out is an empty one.
@@ -87,6 +98,12 @@
     return replies;
 }
 
+/// True when the last event is the end of the connection, be it a close or a reset. Needs at least one event.
+bool IsGone(const kvfuzz::FakeServer& server) {
+    const Event::Kind last = server.Events().back().kind;
+    return last == Event::Closed || last == Event::Reset;
+}
+
 std::vector<std::string> Sent(const kvfuzz::FakeServer& server) {
     std::vector<std::string> sent;
     for (const Event& event : server.Events()) {
@@ -97,9 +114,53 @@
     return sent;
 }
 
+/// The number that the first three characters of a reply make, or -1 when one of them is no digit. Needs a reply of at
+/// least three characters.
+int Code(const std::string& reply) {
+    const std::string code = reply.substr(0, 3);
+    const bool isNumber = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? std::stoi(code) : -1;
+}
+
 // An empty reply, which is how a time-out appears, never begins with any digit.
 bool Begins(const std::string& reply, char digit) {
     return !reply.empty() && reply[0] == digit;
+}
+
+/// The last reply of an exchange whose connection held, against the way it ended.
+void CheckRefusal(const Outcome& outcome, const std::string& reply) {
+    if (!kvfuzz::IsRefusal(reply)) {
+        // The login methods raise no refusal of their own.
+        KV_FUZZ_CHECK(outcome.end != End::Refused);
+        return;
+    }
+    // KvSmtpException cannot be made from a reply of three characters or fewer.
+    if (reply.size() <= 3) {
+        KV_FUZZ_CHECK(outcome.end == End::OutOfRange);
+        return;
+    }
+    // The reason is what the server said behind the code, line ends included.
+    KV_FUZZ_CHECK(outcome.end == End::Refused && outcome.text == reply.substr(4));
+    // What number a code with other characters than digits gives is left open.
+    const int code = Code(reply);
+    KV_FUZZ_CHECK(code < 0 || outcome.code == code);
+}
+
+/// What holds for both methods: each end has its cause in what the server did.
+void CheckEnd(const Outcome& outcome, const kvfuzz::FakeServer& server) {
+    const std::vector<std::string> replies = Replies(server);
+    const std::vector<std::string> sent = Sent(server);
+    const bool isBroken = outcome.end == End::Broken;
+    // One reply is read for each line; only the line on which the connection broke has none.
+    KV_FUZZ_CHECK(!sent.empty() && sent.size() == replies.size() + (isBroken ? 1 : 0));
+    // A refusal ends the exchange at once, so nothing is sent or read after it.
+    const auto last = isBroken ? replies.end() : replies.end() - 1;
+    KV_FUZZ_CHECK(std::none_of(replies.begin(), last, kvfuzz::IsRefusal));
+    if (isBroken) {
+        KV_FUZZ_CHECK(IsGone(server));
+    } else {
+        CheckRefusal(outcome, replies.back());
+    }
 }
 
 void CheckLogin(End end, const Engine& engine, const kvfuzz::FakeServer& server) {
@@ -148,11 +209,12 @@
     const kvfuzz::FakeServer server(input.Rest(), false, -1);
     Engine engine;
     // The piece chosen "p" routes to PLAIN, anything else to LOGIN.
-    const End end = Try([&] { return isPlain ? engine.Plain() : engine.Login(); });
+    const Outcome outcome = Try([&] { return isPlain ? engine.Plain() : engine.Login(); });
+    CheckEnd(outcome, server);
     if (isPlain) {
-        CheckPlain(end, server);
+        CheckPlain(outcome.end, server);
     } else {
-        CheckLogin(end, engine, server);
+        CheckLogin(outcome.end, engine, server);
     }
     return 0;
 }
